When a chart or colour map replaces files from an earlier run, the .svg is renamed into place before the .png. If the .png then cannot be put in place, the call reports failure but leaves a new .svg beside the old .png, or beside none. The two images are meant to show the same data, so a failed write should leave both names as they were, with no .svg where there was none. If an earlier .svg cannot be kept safe, refuse the write before replacing anything. If restoring fails, say so in the detail.

The weak point is `ChartFiles::commit`. It loops over the outputs and calls `file_output::commit` for each one, and it returns as soon as one of them fails. Each single call is safe, because it renames a complete temporary over its target. The loop as a whole is not safe, because nothing undoes the first rename when the second one fails.

The order of `outputs` decides what goes wrong: `.svg` is first and `.png` is second. A failure on the `.svg` does no harm, since neither target has changed and the remaining temporary is still listed for the destructor. A failure on the `.png` comes after the `.svg` has already been replaced, and the earlier `.svg` is gone by then.

Take a stem `pair`, where `pair.svg` holds a chart from an earlier run and `pair.png` happens to be a directory. Today both temporaries are drawn, the first rename succeeds, and the second fails because a file cannot be renamed over a directory. The caller gets `ChartStatus::unwritable` with a detail about `pair.png`, yet `pair.svg` already shows the new data. With the change the caller gets the same status and a detail that starts with the same text, and `pair.svg` holds the earlier chart again.

The second example starts without any `pair.svg`. Today the failed call leaves a fresh `pair.svg` behind, so a folder that had no chart now has half of one. With the change, that file is removed again, because there is no earlier file to restore.

To undo a rename I need the earlier file to survive it. The simplest way is to rename the earlier file aside first, but then the target name is missing until the new file arrives, and a process killed in that interval leaves no chart under the expected name. A hard link avoids this: the earlier file gets a second name while the target stays where it is, and the later rename replaces only the target name.

Some file systems have no hard links, and a system may also refuse one for a file that belongs to someone else. In that case `cannot_keep` falls back to `fs::copy` with `copy_symlinks`, so a target that is a symbolic link is kept as a link and not as the contents behind it. A leftover under the second name would make both calls fail, so it is removed first. A copy that fails halfway, for instance on a full disk, is removed as well.

If neither the link nor the copy works, I have to choose between continuing without protection and refusing. I refuse with `ChartStatus::unwritable`, because continuing would bring back the mixed pair in exactly the situation where a second failure is likely. This is a change for a caller whose write might have succeeded before, so the detail says that the earlier file cannot be kept and gives the system's reason. At that point no target has been touched.

Only outputs that are followed by another rename need this protection. If the last rename fails, its own target has not been replaced, and if it succeeds, nothing remains that could fail. `keep_previous` therefore stops before the last element, which with the present two outputs means that only the `.svg` is kept. A missing target has nothing to keep. A directory is skipped too, so that its own commit still reports the failure in the words it uses today.

`put_back` visits only the files marked `replaced`. That flag matters for more than tidiness: when two names are hard links to the same file, POSIX `rename` between them succeeds and does nothing. Restoring a target that was never replaced would therefore leave the second name lying around. With the flag, such a file is skipped, and the destructor discards the second name.

Restoring can itself fail. In that case the second name may be the only remaining copy of the earlier chart, so it must not be discarded. `put_back` clears `previous` whether or not the rename worked, which takes the path away from the destructor, and it appends the target, the surviving path and the system's reason to the detail. I use `fs::rename` here and not `file_output::commit`, because `commit` probably removes its temporary when it fails, and that would destroy this copy.

Each output now carries a target, a temporary, a second name and a flag. As parallel arrays next to `files_` and `temporaries_`, these would be four things to keep in step by index. I put them in one `File` struct per output and keep a single array. The constructor, `make`, `temporary` and `drawn` then change only in how they reach the paths, while the destructor also discards the second name. The index still links an output to its device, so the comment on `outputs` needs only a small correction.

The second name is the temporary's path with `.previous` appended. This keeps it in the same folder as the target, which both the hard link and the later rename need, and it inherits whatever uniqueness `temporary_path` provides. After a successful commit the destructor discards it, so an ordinary run should leave the same two files as before.

This is not a transaction against a killed process. If the process dies between the two renames, the pair is still mixed, and the earlier `.svg` remains under its second name. A reader who opens the files during a failing commit can also see the new `.svg` for a moment. Closing those gaps would need a different layout on disk, such as a folder swapped as a whole, and callers in the simulation and optimization code pass plain stems inside a result folder.

A test should use a directory at the `.png` path, which makes the second rename fail without depending on permissions. One case puts known text in the `.svg` first and expects `unwritable` with that text unchanged. Another case starts without an `.svg` and expects none afterwards. Both should also check that the folder holds no other entries. A third case should overwrite an existing pair successfully and find only the two new files, which pins down that the second name is discarded.

@@ -3,8 +3,9 @@
  * faulty input before any file is made, settles the axis ranges, and passes a drawing callback to
  * write_drawing, which both share. Under one process-wide lock that function looks up the devices,
  * makes an empty temporary for each output, draws into it, checks that something arrived, and
- * commits. A failure at any step returns early, and ChartFiles then discards the temporaries it
- * still lists.
+ * commits. The commit keeps an earlier .svg under a second name until the .png is in place as
+ * well, so that the pair is replaced together or put back as it was. A failure at any step returns
+ * early, and ChartFiles then discards the temporaries and second names it still lists.
  */
 #include <fcntl.h>
 #include <plplot.h>
@@ -36,7 +37,7 @@
 };
 
 // The position in this array is the link between the parts: the same n picks the device here and
-// the target and temporary in ChartFiles.
+// the File in ChartFiles. It is also the order in which the files are renamed into place.
 constexpr std::array<Output, 2> outputs{{{"svgcairo", ".svg"}, {"pngcairo", ".png"}}};
 
 // PLplot keeps its streams and drivers in tables of its own, one set per process.
@@ -67,63 +68,141 @@
   return {};
 }
 
+// Gives the file at `target` the second name `previous`, under which it outlives being replaced.
+// Returns the system's reason if that cannot be done, or empty.
+std::string cannot_keep(const fs::path& target, const fs::path& previous) {
+  std::error_code error;
+  // A leftover of the same name would make both of the calls below fail.
+  fs::remove(previous, error);
+  // A hard link leaves the target in place, so there is no moment without a file of that name.
+  fs::create_hard_link(target, previous, error);
+  if (!error) return {};
+  // Not every file system has hard links, and the system may refuse one to another user's file.
+  fs::copy(target, previous, fs::copy_options::copy_symlinks, error);
+  if (!error) return {};
+  // A copy that ran out of room leaves a part of the file behind.
+  std::error_code ignored;
+  fs::remove(previous, ignored);
+  return error.message();
+}
+
 // PLplot draws into each file's temporary (file_output.h); the files are renamed into place only
-// once every one is drawn.
+// once every one is drawn, and a rename that fails undoes the ones before it.
 class ChartFiles {
  public:
   explicit ChartFiles(const fs::path& stem) {
     for (std::size_t n = 0; n < outputs.size(); ++n) {
-      files_[n] = stem;
-      files_[n] += outputs[n].extension;
+      files_[n].target = stem;
+      files_[n].target += outputs[n].extension;
     }
   }
   ChartFiles(const ChartFiles&) = delete;
   ChartFiles& operator=(const ChartFiles&) = delete;
   ~ChartFiles() {
-    for (const fs::path& temporary : temporaries_)
-      if (!temporary.empty()) file_output::discard(temporary);
+    for (const File& file : files_) {
+      if (!file.temporary.empty()) file_output::discard(file.temporary);
+      // Still listed when the new file is there to stay or the earlier one never left its target;
+      // either way the second name has served its purpose.
+      if (!file.previous.empty()) file_output::discard(file.previous);
+    }
   }
 
   ChartWrite make() {
-    for (std::size_t n = 0; n < outputs.size(); ++n) {
-      const fs::path temporary = file_output::temporary_path(files_[n]);
+    for (File& file : files_) {
+      const fs::path temporary = file_output::temporary_path(file.target);
       if (std::string reason = cannot_make(temporary); !reason.empty())
-        return {ChartStatus::unwritable, file_output::cannot_write(files_[n], reason)};
+        return {ChartStatus::unwritable, file_output::cannot_write(file.target, reason)};
       // Listed only once it exists, so that if the .png cannot be made, the .svg temporary is
       // already listed and the destructor discards it.
-      temporaries_[n] = temporary;
+      file.temporary = temporary;
     }
     return {};
   }
 
-  const fs::path& temporary(std::size_t n) const { return temporaries_[n]; }
+  const fs::path& temporary(std::size_t n) const { return files_[n].temporary; }
 
   ChartWrite drawn(std::size_t n) const {
     std::error_code error;
     // On failure file_size returns the largest value, not zero, so `error` is tested as well,
     // after the call has set it.
-    if (fs::file_size(temporaries_[n], error) == 0 || error)
-      return {
-          ChartStatus::unwritable,
-          file_output::cannot_write(files_[n], error ? error.message() : "PLplot drew nothing")};
+    if (fs::file_size(files_[n].temporary, error) == 0 || error)
+      return {ChartStatus::unwritable,
+              file_output::cannot_write(files_[n].target,
+                                        error ? error.message() : "PLplot drew nothing")};
     return {};
   }
 
+  // Renames every temporary into place, or puts the targets back as they were.
   ChartWrite commit() {
-    for (std::size_t n = 0; n < outputs.size(); ++n) {
-      const file_output::FileWrite committed = file_output::commit(temporaries_[n], files_[n]);
+    if (ChartWrite kept = keep_previous(); kept.status != ChartStatus::ok) return kept;
+    for (File& file : files_) {
+      const file_output::FileWrite committed = file_output::commit(file.temporary, file.target);
       // Cleared before the result is examined, so the destructor leaves this path alone; later
       // outputs stay listed and are discarded if this one fails.
-      temporaries_[n].clear();
-      if (!committed.ok()) return {ChartStatus::unwritable, committed.detail};
+      file.temporary.clear();
+      if (!committed.ok()) return {ChartStatus::unwritable, committed.detail + put_back()};
+      file.replaced = true;
     }
     return {};
   }
 
  private:
-  std::array<fs::path, outputs.size()> files_;
-  // An empty path means there is nothing to discard: not made yet, or already handed to commit.
-  std::array<fs::path, outputs.size()> temporaries_;
+  // An empty temporary or previous means there is nothing to discard: not made yet, or already
+  // renamed.
+  struct File {
+    fs::path target;
+    fs::path temporary;
+    fs::path previous;      // second name of the file that was at `target` before
+    bool replaced = false;  // the new file is at `target`
+  };
+
+  // Runs before the first rename, so a failure here leaves every target untouched.
+  ChartWrite keep_previous() {
+    // The last output needs no second name: no rename follows its own, so it is never undone.
+    for (std::size_t n = 0; n + 1 < files_.size(); ++n) {
+      File& file = files_[n];
+      std::error_code error;
+      const fs::file_status status = fs::symlink_status(file.target, error);
+      // A directory cannot be replaced by a file, so its own commit fails and gives the reason.
+      if (status.type() == fs::file_type::not_found || fs::is_directory(status)) continue;
+      fs::path previous = file.temporary;
+      previous += ".previous";
+      if (std::string reason = cannot_keep(file.target, previous); !reason.empty())
+        return {ChartStatus::unwritable,
+                file_output::cannot_write(file.target,
+                                          "the earlier file cannot be kept: " + reason)};
+      file.previous = previous;
+    }
+    return {};
+  }
+
+  // Undoes the renames made so far. Returns what to append to the detail of the failure: a part
+  // for each target that could not be put back, or empty.
+  std::string put_back() {
+    std::string failures;
+    for (File& file : files_) {
+      // A target that was not replaced may be the same file as its second name, and a rename
+      // between two names of one file does nothing, so those are left to the destructor.
+      if (!file.replaced) continue;
+      std::error_code error;
+      if (file.previous.empty()) {
+        fs::remove(file.target, error);
+        if (error)
+          failures +=
+              "; " + file.target.string() + ": cannot remove the new file: " + error.message();
+        continue;
+      }
+      fs::rename(file.previous, file.target, error);
+      if (error)
+        failures += "; " + file.target.string() + ": cannot restore the earlier file, kept as " +
+                    file.previous.string() + ": " + error.message();
+      // Cleared after a failure too: the destructor must not discard the only copy left.
+      file.previous.clear();
+    }
+    return failures;
+  }
+
+  std::array<File, outputs.size()> files_;
 };
 
 // An absent range passes, because the callers work one out later. The strict comparison turns away
@@ -148,7 +227,9 @@
   return {};
 }
 
-// Draws `draw`(device, file) into each output's temporary, then renames them into place.
+// Draws `draw`(device, file) into each output's temporary, then renames them into place. After a
+// failure the targets are as they were before, except for any that the detail says could not be
+// put back.
 template <typename Draw>
 ChartWrite write_drawing(const fs::path& stem, const Draw& draw) {
   // Held until the function returns, so the device lookup and the drawings of two threads cannot
